The test fixture's Relate helper lets a test configure only A's branch. B is always a "many" side whose deletions leave A alone, so no relation built there starts with a "one" side on B or with a cascade from B to A. Let tests choose B's branch settings as well, while existing Relate calls keep their meaning. Cover a "one" side on B, "one" sides on both branches, and deleting B records that take their A records with them. Also check that both branches' settings survive closing and reopening the database and still apply.

Relate takes oneA and valueA and passes them to AddBranch for a_, but the call for b_ is written as AddBranch(b_, 0, 0, false). The comment above the helper says the same: only A's branch is configurable, and B is always a "many" side with value 0. Whatever a test asks for, the relation it receives has one fixed branch.

That matters because OBL_BinRelation is symmetric in its interface but not in its internals. It keeps one index per branch, and the header says that a branch's index is unique when the other side is "one". A "one" side on B therefore affects A's index, and a "one" side on A affects B's. A mistake that confuses a_ with b_ in one of these paths could go unnoticed as long as the relations under test restrict only A.

The same holds for deletion. BeforeDeleteRecord receives the object, the record id and the branch value, so it has to find the correct side for either object. The existing cascade test builds Relate(0, 1), in which deleting an A record takes its B records. A cascade that starts from B needs a value of 1 on the second branch, and the helper has no argument for that.

I considered leaving Relate alone and calling SetBranch(2, ...) in the new tests. That works for a relation in memory, but it exercises a change to an existing relation and not one created with those settings. Relate also saves the schema as its last step, so a setting changed afterwards may need another save before a reopen can find it. Passing the settings to AddBranch avoids that question.

So I give Relate two more parameters, oneB and valueB, both defaulting to 0. A call such as Relate(0, 0) or Relate(0, 1) passes the same four settings to the two AddBranch calls as today, so the tests that use two arguments need no change. The comment above the helper becomes false at that point, so I rewrite it to describe both branches and the default for B.

The tests also need to read the settings back. BranchInfo returns them through two reference parameters, which would mean two local variables and two checks at every use. I put this into a small fixture helper, ExpectBranch, which takes the relation, the branch number and the two expected settings. Its locals start at 99, a value that no test expects, so a BranchInfo that fills nothing in would fail even where 0 is expected. The branch number goes into the failure message, because the helper is called for both branches in a row.

The existing pair test already calls SetBranch(1, 1, 0) and then checks that Link({2, 7}) is refused. I add two calls to ExpectBranch directly after SetBranch. They pin that branch 1 now reports "one" with value 0, and that branch 2 still reports 0 and 0. If SetBranch touched the wrong branch, the failure would then name the setting itself, not only a link that behaves unexpectedly.

The first new case is a relation with B as the "one" side, built by Relate(0, 0, 1, 0). After Link({1, 7}), the pair {1, 8} must be refused, because A's record 1 already has its B record. Link({2, 7}) must succeed, because A is a "many" side. With the present AddBranch(b_, 0, 0, false), B would be a "many" side, and Link({1, 8}) would be accepted like any other new pair. With oneB passed through, it returns false.

In that case I also check that the refusal leaves nothing behind: CountLinked(b_, 8, a_) stays 0. A pair concerns two indexes, so a refusal that comes after one of them has been written would leave the relation lopsided. I then unlink {1, 7} and link {1, 8}, which must now succeed. This shows that the limit depends on the pairs currently stored, and that Unlink really frees A's record 1.

A separate short test sets "one" on both sides. With {1, 7} stored, {1, 8} fails because of B's setting and {2, 7} fails because of A's, while {2, 8} shares no record with the stored pair and goes in. Checking both refusals against the same stored pair shows that neither rule hides the other.

The mirrored cascade uses Relate(0, 0, 0, 1). I add a fourth A record, so that one record outside every pair is left at the end. Deleting A's record 3 must leave all 8 B records, because A's value is 0, and it must remove the pair {3, 6}. Deleting B's record 5 must then take A's records 1 and 2. That leaves A with 1 record and B with 7, and the relation is empty. With the present helper B's value would be 0, so the last deletion would leave A with 3 records.

I deliberately do not give both branches the value 1. Deleting a record would then cascade to the other side and from there back again, and how far that should go is a question about the relation code, which these tests should not settle by guessing. Each cascade case therefore has a single direction, and the other side's value of 0 is checked along with it.

The last case covers what is loaded from disk. Relate(1, 0, 0, 1) gives the two branches opposite settings, so swapping the branches, or swapping "one" with value inside a branch, shows up in ExpectBranch after Reopen. Reading the settings back is not enough, because a loaded relation could report them and still not apply them. The test therefore also checks that {2, 6} is refused while {1, 6} is stored, and that {1, 7} is accepted. Deleting B's record 6 then takes A's record 1 and leaves B's record 7, so A has 2 records, B has 7 and no pair remains.

That test uses a_, b_ and the relation from Stored() after Reopen, because the objects built earlier go away with the Close. The pointer r is used only before the reopen. Nothing outside the fixture and its tests has to change: BranchInfo, Link, Unlink, CountLinked and IsEmpty are all public on OBL_BinRelation, and the file needs no new include.

@@ -34,12 +34,14 @@
     db_.Close();
     ObjectsTest::TearDown();
   }
-  // Only A's branch is configurable: oneA makes it a "one" side and valueA is what deleting an A
-  // record does to its B records. B is always a "many" side with value 0.
-  OBL_BinRelation* Relate(uint16_t oneA, uint32_t valueA) {
+  // oneA and oneB make their branch a "one" side; valueA and valueB are what deleting a record of
+  // that branch does to the records linked to it. B is a "many" side with value 0 unless a test
+  // asks for something else.
+  OBL_BinRelation* Relate(uint16_t oneA, uint32_t valueA, uint16_t oneB = 0,
+                          uint32_t valueB = 0) {
     auto* r = new OBL_BinRelation(&db_, "R");
     r->AddBranch(a_, oneA, valueA, false);
-    r->AddBranch(b_, 0, 0, false);
+    r->AddBranch(b_, oneB, valueB, false);
     r->AfterRead();
     db_.SaveSchema();
     return r;
@@ -54,6 +56,16 @@
   // without regard to case. The result is null when the link is absent or of another type.
   OBL_BinRelation* Stored() {
     return dynamic_cast<OBL_BinRelation*>(db_.FindLink("r"));
+  }
+  // Checks what the relation tells of a branch: A is branch 1 and B is branch 2.
+  static void ExpectBranch(const OBL_BinRelation* r, uint16_t branch,
+                           uint16_t one, uint32_t value) {
+    // No test expects 99, so a BranchInfo that fills nothing in is noticed.
+    uint16_t actualOne = 99;
+    uint32_t actualValue = 99;
+    r->BranchInfo(branch, actualOne, actualValue);
+    EXPECT_EQ(actualOne, one) << "branch " << branch;
+    EXPECT_EQ(actualValue, value) << "branch " << branch;
   }
 
   OBL_DataBase db_;
@@ -75,12 +87,40 @@
   EXPECT_EQ(r->CountLinked(b_, 7, a_), 1u);
   // A becomes a "one" side: record 7 of B has its A record already.
   r->SetBranch(1, 1, 0);
+  ExpectBranch(r, 1, 1, 0);
+  ExpectBranch(r, 2, 0, 0);  // B's branch is not touched
   EXPECT_FALSE(r->Link({2, 7}));
   // Still allowed: B is a "many" side, so record 1 of A may have both 7 and 8.
   EXPECT_TRUE(r->Link({1, 8}));
   std::unique_ptr<FBL_ArraySet> linked(r->LinkedRecords(a_, 1, b_));
   EXPECT_EQ(linked->Count(), 2u);  // the pairs survived the change
   EXPECT_EQ(a_->CountLinksWith(b_), 1);
+}
+
+TEST_F(RelationTest, AOneSideOnBGivesEachRecordOfAOnePartner) {
+  OBL_BinRelation* r = Relate(0, 0, 1, 0);
+  ExpectBranch(r, 1, 0, 0);
+  ExpectBranch(r, 2, 1, 0);
+  EXPECT_TRUE(r->Link({1, 7}));
+  // Record 1 of A has its B record already, and the refusal leaves nothing behind.
+  EXPECT_FALSE(r->Link({1, 8}));
+  EXPECT_EQ(r->CountLinked(b_, 8, a_), 0u);
+  // A is a "many" side: record 7 of B may have both 1 and 2.
+  EXPECT_TRUE(r->Link({2, 7}));
+  EXPECT_EQ(r->CountLinked(b_, 7, a_), 2u);
+  // Once its pair is gone, record 1 of A may take another B record.
+  r->Unlink({1, 7});
+  EXPECT_TRUE(r->Link({1, 8}));
+  EXPECT_EQ(r->CountLinked(b_, 7, a_), 1u);
+  EXPECT_EQ(r->CountLinked(b_, 8, a_), 1u);
+}
+
+TEST_F(RelationTest, OneSidesOnBothBranchesPairRecordsOneToOne) {
+  OBL_BinRelation* r = Relate(1, 0, 1, 0);
+  EXPECT_TRUE(r->Link({1, 7}));
+  EXPECT_FALSE(r->Link({1, 8}));  // refused by B's "one"
+  EXPECT_FALSE(r->Link({2, 7}));  // refused by A's "one"
+  EXPECT_TRUE(r->Link({2, 8}));   // shares no record with {1, 7}
 }
 
 TEST_F(RelationTest, DeletingRecordsUnlinksAndCascadesByTheBranchValue) {
@@ -98,6 +138,25 @@
   // 8 records, less record 4 deleted directly, less 2 and 3 by the cascade, leaves 5.
   EXPECT_EQ(b_->RecordCount(), 5u);  // 2 and 3 went with A's record 1
   EXPECT_EQ(r->CountLinked(b_, 2, a_), 0u);
+  EXPECT_TRUE(r->IsEmpty());
+}
+
+TEST_F(RelationTest, DeletingCascadesFromBToAByTheValueOfB) {
+  OBL_BinRelation* r = Relate(0, 0, 0, 1);  // deleting a B record deletes its As
+  // SetUp made 3 A records and 8 B records; the fourth A record stays out of every pair.
+  a_->AddRecord();
+  EXPECT_TRUE(r->Link({1, 5}));
+  EXPECT_TRUE(r->Link({2, 5}));
+  EXPECT_TRUE(r->Link({3, 6}));
+  ASSERT_TRUE(a_->GoToRecord(3));
+  EXPECT_TRUE(a_->DeleteRecord());  // A's value is 0: B stays
+  EXPECT_EQ(b_->RecordCount(), 8u);
+  EXPECT_EQ(r->CountLinked(b_, 6, a_), 0u);
+  ASSERT_TRUE(b_->GoToRecord(5));
+  EXPECT_TRUE(b_->DeleteRecord());
+  EXPECT_EQ(b_->RecordCount(), 7u);
+  EXPECT_EQ(a_->RecordCount(), 1u);  // 1 and 2 went with B's record 5
+  EXPECT_TRUE(a_->GoToRecord(4));
   EXPECT_TRUE(r->IsEmpty());
 }
 
@@ -161,6 +220,26 @@
   EXPECT_EQ(hits->Count(), 3u);
 }
 
+TEST_F(RelationTest, StoredBranchSettingsComeBackAndStillApply) {
+  // The branches have opposite settings, so that swapping the branches or the settings shows.
+  OBL_BinRelation* r = Relate(1, 0, 0, 1);
+  EXPECT_TRUE(r->Link({1, 6}));
+  Reopen();
+  OBL_BinRelation* again = Stored();
+  ASSERT_NE(again, nullptr);
+  ExpectBranch(again, 1, 1, 0);
+  ExpectBranch(again, 2, 0, 1);
+  // A is still a "one" side and B a "many" side.
+  EXPECT_FALSE(again->Link({2, 6}));
+  EXPECT_TRUE(again->Link({1, 7}));
+  // Deleting B's record 6 still takes A's record 1, and both pairs go with that one.
+  ASSERT_TRUE(b_->GoToRecord(6));
+  EXPECT_TRUE(b_->DeleteRecord());
+  EXPECT_EQ(a_->RecordCount(), 2u);
+  EXPECT_EQ(b_->RecordCount(), 7u);  // A's value is 0: B's record 7 stays
+  EXPECT_TRUE(again->IsEmpty());
+}
+
 TEST_F(RelationTest, FilesOfOlderKernelsAndALostIndexFile) {
   OBL_BinRelation* r = Relate(0, 0);
   EXPECT_TRUE(r->Link({1, 2}));
